When the find command fuzzer stops on a broken promise, it prints one fixed sentence and traps. The sentence does not say which double was NaN or infinite, what the reader and the checks each answered, which sign code came back, or which picture the reading carried. Whoever triages the crash has to replay it in a debugger to learn this. Each broken-promise report should also show the values that broke the promise, and should name every checked double that is not finite. What counts as broken, and the existing sentences, must stay as they are.

Broken takes one string, prints it after "BROKEN PROMISE:" and calls __builtin_trap. Each call passes a literal, so the report can only say which kind of promise failed. The values that made the condition true are in scope at each call, but they are lost as soon as the process traps. That is the whole problem: the conditions are sound, and only the report is poor.

The worst case is the check for finite values. AllFinite goes through 23 doubles, 14 from the ChartState and 9 from the MoonChart, and returns false at the first one that fails std::isfinite. The caller then prints "a NaN or infinity in the result". A NaN in dblAscendant and a NaN in dblMoonRA point to quite different computations, yet both give the same line. The function knows which value failed and reduces that knowledge to a bool.

I therefore replace AllFinite with NotFinite, which returns a std::string holding the name and value of each double that is not finite, and an empty string when all of them are finite. Each value needs its name next to it, so the plain list of doubles becomes an array of a small local struct with a name and a value. A separate array of names would be shorter to introduce, but it could drift out of step with the values and then name the wrong field, which is worse than naming none.

The names carry a chart. or moon. prefix because some fields exist in both structures: dblUT and dblJulianDay are checked in the ChartState and again in the MoonChart. Without the prefix, a report of dblUT would leave open which of the two is meant.

I collect all the bad values instead of stopping at the first. A NaN usually spreads into whatever is computed from it, so the full set shows how far it reached, and the values that are still finite narrow down where it began. The listing follows the order of the array, which is the order that the present list has. I do not claim that the first name is the cause, because the array order is only probably close to the order of computation.

Take a result where moon.dblMoonRA and moon.dblMoonDecl are NaN and everything else is finite. Today the report is "BROKEN PROMISE: a NaN or infinity in the result" and nothing more. With the new code the same sentence is followed by an indented line reading "moon.dblMoonRA = nan, moon.dblMoonDecl = nan". std::to_string does the formatting, so an infinity appears as inf, and a NaN with its sign bit set may appear as -nan on some C libraries. Both are clear enough to read.

The two comparisons between ParseBirth and ValidateBirthData need both answers side by side. A small helper, Answer, turns a FormMessage pointer into "accepts" when it is null, or into "refuses with" the message text and the focus when it is not. The pointer form suits both sides: refused is already a pointer from std::get_if, and checked is an optional whose address I take only when it holds a message. The focus is printed as the number of its enumerator, since FormField has no text form and a table of names here would have to be kept in step with the enum.

Suppose ParseBirth refuses a form with focus LonDeg and ValidateBirthData accepts it. Today the output is "the reader and the checks disagree", which does not even say which side refused. The new second line begins with "ParseBirth refuses with", gives the message in quotes and "focus 2", and ends with "; ValidateBirthData accepts". When both sides refuse but differ, the same line shows both texts and both numbers, so a difference in focus alone is also visible.

This text is built in a lambda, answers, which is called only inside the failing branches. A fuzz target runs its body a great many times, and joining strings on each run for a report that is almost never printed would be waste. NotFinite does run for each accepted form, but its string stays empty unless a value is bad, so the normal path adds little beyond the same 23 calls to std::isfinite.

For the sign checks, the missing sign now reports strSignCode in quotes, so an empty code can be told from an unknown one. The reading check covers two situations with one condition: there is no reading at all, or the reading's pictureKey differs from the sign's. The new text separates them by ending in "is missing" or in the key that the reading has. It must test session.reading before it reads pictureKey, because the condition is also true when the optional is empty.

I considered printing the whole BirthForm as well. The text boxes and the name take arbitrary bytes, so that would need escaping code of its own, and libFuzzer already saves the crashing input, from which the form can be rebuilt. The values computed from it are what a reader lacks at the moment of the crash, so I keep to those. I also add the cstdio include, because the reporting rests on std::fprintf and the file's own standard includes do not name that header.

The first line of the report keeps its wording, so anything that searches for "BROKEN PROMISE" still finds it, and Broken stays noreturn, so the uses of sign after its null check remain sound. The conditions do not change either, so an input that passes today passes afterwards. There is no separate test to write for a fuzz target; what deserves a check is that the 23 names match their fields, and a temporary NaN put into one field of the result should make exactly that name appear. The opening comment should also say what a report contains.

@@ -9,11 +9,16 @@
 //   - an accepted form always yields one of the twelve sign codes, with its
 //     reading document, and no double of the
 //     result is NaN or infinite.
+//
+// A broken promise stops the run and prints the values that broke it: the
+// answers of the reader and the checks, the sign code, the pictures, or each
+// double that is not finite.
 
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -31,40 +36,50 @@
 
 constexpr std::size_t kLongestText = 40;
 
-[[noreturn]] void Broken(const char* what) {
-  std::fprintf(stderr, "\nBROKEN PROMISE: %s\n", what);
+// Stops the run on a broken promise; `seen` holds the values that broke it.
+[[noreturn]] void Broken(const char* what, const std::string& seen) {
+  std::fprintf(stderr, "\nBROKEN PROMISE: %s\n  %s\n", what, seen.c_str());
   __builtin_trap();
 }
 
-bool AllFinite(const FindResult& s) {
+// What the reader or the checks answered; a null pointer is an accepted form.
+std::string Answer(const FormMessage* message) {
+  if (message == nullptr) return "accepts";
+  return "refuses with '" + std::string(message->text) + "', focus " +
+         std::to_string(static_cast<int>(message->focus));
+}
+
+// Name and value of each double of the result that is NaN or infinite; empty
+// when all are finite.
+std::string NotFinite(const FindResult& s) {
   const ChartState& c = s.chart;
   const MoonChart& m = s.moon;
-  for (const double v : {c.dblLocalHour,
-                         c.dblZone,
-                         c.dblLongitude,
-                         c.dblLatitude,
-                         c.dblUT,
-                         c.dblJulianDay,
-                         c.dblCenturies,
-                         c.dblAyanamsa,
-                         c.dblRAMC,
-                         c.dblObliquity,
-                         c.dblMidheaven,
-                         c.dblAscendant,
-                         c.dblMeanLongitude,
-                         c.dblPlanetLongitude,
-                         m.dblUT,
-                         m.dblJulianDay,
-                         m.dblMoonCenturies,
-                         m.dblMoonSiderealTime,
-                         m.dblMoonObliquity,
-                         m.dblMoonLongitude,
-                         m.dblMoonRA,
-                         m.dblMoonDecl,
-                         m.dblTopoMoonLongitude}) {
-    if (!std::isfinite(v)) return false;
+  struct NamedDouble {
+    const char* name;
+    double value;
+  };
+  const NamedDouble doubles[] = {
+      {"chart.dblLocalHour", c.dblLocalHour},
+      {"chart.dblZone", c.dblZone},
+      {"chart.dblLongitude", c.dblLongitude}, {"chart.dblLatitude", c.dblLatitude},
+      {"chart.dblUT", c.dblUT}, {"chart.dblJulianDay", c.dblJulianDay},
+      {"chart.dblCenturies", c.dblCenturies}, {"chart.dblAyanamsa", c.dblAyanamsa},
+      {"chart.dblRAMC", c.dblRAMC}, {"chart.dblObliquity", c.dblObliquity},
+      {"chart.dblMidheaven", c.dblMidheaven}, {"chart.dblAscendant", c.dblAscendant},
+      {"chart.dblMeanLongitude", c.dblMeanLongitude}, {"chart.dblPlanetLongitude", c.dblPlanetLongitude},
+      {"moon.dblUT", m.dblUT}, {"moon.dblJulianDay", m.dblJulianDay},
+      {"moon.dblMoonCenturies", m.dblMoonCenturies}, {"moon.dblMoonSiderealTime", m.dblMoonSiderealTime},
+      {"moon.dblMoonObliquity", m.dblMoonObliquity}, {"moon.dblMoonLongitude", m.dblMoonLongitude},
+      {"moon.dblMoonRA", m.dblMoonRA}, {"moon.dblMoonDecl", m.dblMoonDecl},
+      {"moon.dblTopoMoonLongitude", m.dblTopoMoonLongitude},
+  };
+  std::string found;
+  for (const NamedDouble& d : doubles) {
+    if (std::isfinite(d.value)) continue;
+    if (!found.empty()) found += ", ";
+    found += std::string(d.name) + " = " + std::to_string(d.value);
   }
-  return true;
+  return found;
 }
 
 }  // namespace
@@ -102,19 +117,30 @@
   const auto checked = ValidateBirthData(form);
   const auto parsed = ParseBirth(form);
   const auto* refused = std::get_if<FormMessage>(&parsed);
-  if (checked.has_value() != (refused != nullptr)) Broken("the reader and the checks disagree");
+  const auto answers = [&] {
+    return "ParseBirth " + Answer(refused) + "; ValidateBirthData " +
+           Answer(checked.has_value() ? &*checked : nullptr);
+  };
+  if (checked.has_value() != (refused != nullptr)) {
+    Broken("the reader and the checks disagree", answers());
+  }
   if (refused != nullptr) {
     if (refused->text != checked->text || refused->focus != checked->focus) {
-      Broken("the reader and the checks give different messages");
+      Broken("the reader and the checks give different messages", answers());
     }
     return 0;
   }
   const FindResult session = Find(std::get<BirthData>(parsed), today);
   const Sign* sign = FindSign(session.strSignCode);
-  if (sign == nullptr) Broken("an accepted form gave no sign code");
+  if (sign == nullptr) {
+    Broken("an accepted form gave no sign code", "strSignCode '" + session.strSignCode + "'");
+  }
   if (!session.reading || session.reading->pictureKey != sign->pictureKey) {
-    Broken("the reading shows another sign");
+    Broken("the reading shows another sign",
+           "sign " + session.strSignCode + " has picture " + std::string(sign->pictureKey) + ", the reading " +
+               (session.reading ? "has " + std::string(session.reading->pictureKey) : "is missing"));
   }
-  if (!AllFinite(session)) Broken("a NaN or infinity in the result");
+  const std::string notFinite = NotFinite(session);
+  if (!notFinite.empty()) Broken("a NaN or infinity in the result", notFinite);
   return 0;
 }
